Dragging over the folder tree works only for folders already in view. Holding the pointer near the top or bottom edge does not scroll the tree, so a folder further up or down is out of reach. If the tree scrolls under a resting pointer, the highlight stays on the old folder, and our own entries are dropped without checking the folder now there. The tree should scroll up or down near those edges, and the highlight should follow the scrolling. A drop of our own entries must be checked where it lands, and refused if that place takes none.

The tree takes two kinds of drag: our own entries in the FavoritesDrag format, and links from other programs. Both are answered in dragMoveEvent, which asks a hook about the node under the pointer and sets the highlighted target from the answer. That only works while every change of the node under the pointer comes with a move event. Scrolling breaks that assumption, because the node changes while the pointer stays where it is.

The first gap is that nothing scrolls the tree during a drag. A QAbstractItemView normally starts its auto-scroll from its own dragMoveEvent, but this class overrides that handler and does not pass the event on. With a long folder list the user has to drop the entries somewhere, scroll, and start again. For a tree whose purpose is to receive drops, that is a real defect.

The second gap is the stale target. Suppose rows are 20 pixels high, the tree is at its top, and the pointer rests at y = 190, which is the tenth row. The last move asks dragOverHook about the tenth folder and highlights it. If the tree then scrolls by one row, the eleventh folder is under the pointer, but the highlight is still on the tenth until the next move event arrives.

The drop makes this worse for our own entries. The present code accepts the event and calls dropHook with the modifiers alone. As dropHook gets no node, the main window probably uses the one it was last asked about through dragOverHook. In the example that is the tenth folder, although the pointer is over the eleventh. The branch for outside links does better, since it passes the drop's own position to takesLinks.

The obvious remedy for the scrolling is to call the base dragMoveEvent first and then overwrite its answer. I decide against it. The base judges the drag by the model's own MIME types and keeps its own hover and drop indicator state, none of which this tree wants. Its scroll timer also has to be stopped when the drag ends, and dropEvent does not go through the base for our own entries. Finally, the base knows nothing of our hooks, so the target would still go stale after each scroll step.

I prefer a small helper, DragScroller, local to this source file. It is a child of the viewport and watches it with an event filter. On each DragMove it remembers the position, possible actions, buttons, modifiers and data. On DragLeave or Drop it forgets the data and stops its timer. The filter passes every event on, so the existing handlers still receive what they receive today.

For the scrolling itself, the helper compares the pointer's y with autoScrollMargin, and it respects hasAutoScroll. Both are properties the view already has, so no new setting is needed. Take a viewport 200 pixels high and a margin of 16. At y = 190 the pointer is past 184, so the tree moves one single step down every 100 ms. At y = 100 the pointer is in neither margin and nothing scrolls. Today neither position scrolls anything.

The timer must not restart on every move, or a steady stream of moves could postpone the first step indefinitely. It therefore starts only when it is not already active. It stops as soon as a step leaves the scroll bar's value unchanged, which covers the end of the list and a tree that fits in its viewport. It also stops when the pointer leaves the margin.

For the stale target, the helper listens to the vertical scroll bar's valueChanged. This covers its own steps as well as a wheel turn or a programmatic scroll during a drag. It builds a QDragMoveEvent from the remembered values and hands it straight to dragMoveEvent. The hooks and the highlight thus go through the same code as a real move, for our own entries and for outside links alike. In the example, the highlight moves to the eleventh folder as soon as the tree has scrolled, provided the hook gives an effect there.

That repeated answer has one limit: it does not reach the platform, which only knows the reply to the last real move. A place that was accepted then may be refused now, and the platform may still deliver the drop. So the drop of our own entries has to ask again. I put the question into effectAt, which both dragMoveEvent and dropEvent use, so the two cannot come to differ. Without dragOverHook the effect remains 0.

In dropEvent the effect is asked for at the drop's position and with the drop's modifiers. If it is 0, the event is ignored and dropHook is not called. Otherwise the event is accepted and dropHook runs as it does now. This also handles a modifier key pressed or let go after the last move. The drop action is still set to IgnoreAction, because the files are moved by us and not by the model.

Callers will notice two things. dragOverHook is called more often: after a scroll during a drag, and once just before dropHook. It already has to tolerate a call on each move, so this should be harmless, and it leaves the main window with the right node when dropHook runs. The other difference is that dropHook is no longer called for a place where the effect is 0, which agrees with the header's statement that 0 means no drop there.

Lifetime needs care, since the helper holds on to the drag's data between events. It uses a QPointer, so data destroyed without a leave or drop event reads as null, and then no event is built. Because the data is also cleared before the tree handles the Drop, a scroll caused by dropHook itself does not ask the hooks again. The helper belongs to the viewport and goes away with it.

A test should fill a tree beyond its viewport and send a DragMove near the bottom edge. It should then wait for the scroll bar to move and check that dragOverHook was asked about the node now under that point and that DropTarget returns it. Further cases should check that scrolling stops after a DragLeave and that the middle of the viewport does not scroll. A last pair should check that a drop with effect 0 is refused without calling dropHook, and that one with a nonzero effect calls it once.

@@ -2,19 +2,127 @@
  * The folder tree's single-column, headerless QTreeWidget with single selection and no expansion
  * on double click. A press emits touched before the base handles it; a release emits nodeReleased
  * with the node under the label after. For drags in FavoritesDrag's format, dragOverHook gives an
- * effect on each move (0 none, 1 copy, any other move) and dropHook takes the drop. Outside data
- * goes to linksHook with the node under the pointer. m_dropTarget holds the hovered target, and
- * drawRow paints it as selected until the drag leaves or drops.
+ * effect on each move, after each scroll and at the drop (0 none, 1 copy, any other move), and
+ * dropHook takes a drop that has an effect. Outside data goes to linksHook with the node under the
+ * pointer. m_dropTarget holds the hovered target, and drawRow paints it as selected until the drag
+ * leaves or drops. DragScroller scrolls the tree while a drag rests near its top or bottom edge.
  */
 #include "favorites/FavoritesTreeWidget.h"
 
 #include "favorites/FavoritesDrag.h"
 #include "favorites/ReadableNameDelegate.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The time between two scroll steps while a drag rests near an edge.
+constexpr int ScrollIntervalMs = 100;
+
+// The effect of a drag of our own at pos. Without dragOverHook it is 0 and nothing can be
+// dropped; the node passed may be null.
+int effectAt(const FavoritesTreeWidget& tree, const QPoint& pos, Qt::KeyboardModifiers modifiers)
+{
+    return tree.dragOverHook ? tree.dragOverHook(tree.NodeAt(pos), modifiers) : 0;
+}
+
+// Scrolls the tree while a drag rests near its top or bottom edge, and has the last move answered
+// again whenever the tree scrolls under the pointer. It only watches the viewport's drag events;
+// the tree still handles them.
+class DragScroller final : public QObject
+{
+public:
+    using Answer = std::function<void(QDragMoveEvent*)>;
+
+    DragScroller(QTreeWidget* tree, Answer answer)
+        : QObject(tree->viewport()), m_tree(tree), m_answer(std::move(answer))
+    {
+        tree->viewport()->installEventFilter(this);
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { answerAgain(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<const QDragMoveEvent*>(event);
+            m_data = move->mimeData();
+            m_pos = move->position().toPoint();
+            m_actions = move->possibleActions();
+            m_buttons = move->buttons();
+            m_modifiers = move->modifiers();
+            // A running timer is left alone, so a stream of moves cannot put off the next step.
+            if (step() == QAbstractSlider::SliderNoAction)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(ScrollIntervalMs, this);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+            m_data.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        if (m_data)
+            bar->triggerAction(step());
+        // Nothing moved: the end is reached, or the drag's data is gone.
+        if (bar->value() == before)
+            m_timer.stop();
+    }
+
+private:
+    // The scroll step that the last position asks for.
+    QAbstractSlider::SliderAction step() const
+    {
+        if (!m_tree->hasAutoScroll())
+            return QAbstractSlider::SliderNoAction;
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_tree->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void answerAgain()
+    {
+        // Without data no drag is over the tree.
+        if (!m_data)
+            return;
+        QDragMoveEvent move(m_pos, m_actions, m_data, m_buttons, m_modifiers);
+        m_answer(&move);
+    }
+
+    QTreeWidget* m_tree;
+    Answer m_answer;
+    QBasicTimer m_timer;
+    QPointer<const QMimeData> m_data; // set only while a drag is over the tree
+    QPoint m_pos;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+} // namespace
 
 FavoritesTreeWidget::FavoritesTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -28,6 +136,8 @@
     setDragEnabled(true);
     // DragDrop, unlike the lists' DragOnly, leaves drops enabled.
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Owned by the viewport.
+    new DragScroller(this, [this](QDragMoveEvent* move) { dragMoveEvent(move); });
 }
 
 QTreeWidgetItem* FavoritesTreeWidget::NodeAt(const QPoint& pos) const
@@ -120,9 +230,7 @@
         setDropTarget(event->isAccepted() ? NodeAt(pos) : nullptr);
         return;
     }
-    // Without dragOverHook the effect is 0 and nothing can be dropped; the node passed may be
-    // null.
-    const int effect = dragOverHook ? dragOverHook(NodeAt(pos), event->modifiers()) : 0;
+    const int effect = effectAt(*this, pos, event->modifiers());
     setDropTarget(effect == 0 ? nullptr : NodeAt(pos));
     if (effect == 0) {
         event->ignore();
@@ -170,6 +278,11 @@
         return;
     }
     event->setDropAction(Qt::IgnoreAction); // the files are moved by us, not the model
+    // Asked again here: since the last move the tree may have scrolled or the modifiers changed.
+    if (effectAt(*this, event->position().toPoint(), event->modifiers()) == 0) {
+        event->ignore();
+        return;
+    }
     event->accept();
     if (dropHook)
         dropHook(event->modifiers());
